The device page tests never choose a device. The save test keeps whatever device the pages load, so a page that saved the system default instead of the user's choice would still pass. Plugging devices in and out under an open page is tested for cameras only. Cover choosing a microphone, speaker and camera: the choice must reach the engine at once, be what Save commits, show again on a reopened page, and return after an unplug. Also cover losing the last device, and a preview running through a camera change. Existing checks must stay.

The test saveCommitsTheShownDevices loads both pages, clears the recorded engine calls and applies the settings. It never touches a device box. The simulated world starts with one default device of each kind, so the device shown, the device in use and the system default are the same thing there. The comparison between the recent device list and the widget's current device is right, but it cannot distinguish a page that commits its shown device from one that commits the default.

An example makes this concrete. At present a microphone list holds only its default, so a faulty page that always stores the default still has a first recent entry equal to currentDevice(), and the test passes. With microphones mic1 and mic2 and mic2 chosen in the box, the same faulty page stores mic1 while the widget shows mic2, and the comparison fails. That is the behaviour I want from this test, so it needs two devices of each kind and a choice before the save.

The second gap concerns device changes. newCameraStartsThePreviewOnlyWhenShown replaces the camera list under a living page, but refusedMonitorIsLogged changes the microphones before the page is built, and the screenshot test does the same. A microphone or speaker that comes or goes while the audio page exists therefore has no case in these tests. The rule itself is documented on MediaEngine: the most recently chosen device that is still present wins, then the system default, then the last device listed.

I have to decide how a test chooses a device. Calling setCurrentIndex() on the box is the obvious way, but it emits only the index change and not activated(), and a page may well listen to activated() to recognise a choice of the user. A key press in a QComboBox does both, so it works whichever signal the widgets use. It also comes closest to what a user does. chooseNeighbour() therefore sends Key_Down when the current index is 0 and Key_Up when it is greater. With two devices that always lands on the other one, and no test has to assume which position the default takes.

The three kinds of device live in three widget classes on two pages, but the questions are the same for each. I prefer one set of tests with a data row per kind to three copies of every test. DevicePage holds what such a test needs: the page, the box, the device shown, the device the media engine uses, and the save action. openPage() fills it in for one kind. A common base class would be neater, but it would belong to the program and not to this file, so small function objects are enough.

Ownership in DevicePage deserves care, because its functions capture raw pointers to the page and its child widgets. The structure owns the page through a unique_ptr, so those pointers stay valid as long as the structure does. It is a local of the test function, just like the pages that tests build today, so it is gone before cleanup() replaces the fixture.

The existing device changes each call setDevices() and wait on a spy on videoDeviceListChanged. The included setDevicesAndWait() already does exactly that, so I build plug() on it. plug() takes only ids, names each device after its id and makes the first one the system default. The remark that the camera list signal also follows a change of microphones moves there, because every kind now relies on it. The screenshot test keeps its readable device names, since they appear in the picture, and calls setDevicesAndWait() directly.

For the immediate effect of a choice, each row starts from devices first and second. The page should show first, the system default, because this user has chosen nothing yet. After the key press the shown id should be second, the text in the box should differ, and the media engine's current device should equal the shown one, all without a save. I also check that the kind's setter reached the engine, but only that its count is above zero. Repeating the setter for the same device would be harmless, and nothing I know promises exactly one call.

For unplugging, the test chooses and saves second and then leaves only first. The page and the media engine should both fall back to first. When second returns it should be shown again, because the fallback is not a choice of the user and must not displace the recent one. Finally a device called third arrives as the new system default, and second should still be shown. That last step shows that a newly arrived system default does not displace the most recently chosen device, which the earlier steps cannot do alone.

Losing every device of a kind needs its own case. For cameras the existing test already pins the text "(not detected)". I do not assume the same wording for microphones and speakers, so the general case only requires that the box stops showing the lost device's text. When the device returns, the exact earlier text must come back, along with the id and the agreement with the media engine. I use retrying comparisons for the first look at the page after each change, because the order in which the media engine announces its three lists still has to be checked.

Reopening is what a user sees the next time the settings dialog opens. One page is opened, second is chosen and saved, and the page is destroyed at the end of a block. A fresh page of the same kind should then show second with the same text, and the first entry of the recent device list should match it. Within the fixture this stays inside one engine session, so it covers reopening the dialog and not a restart of the program, and I do not want the test name to promise more.

The preview case starts the preview with cam1 in use, waits until the camera is ready and then chooses cam2. The media engine must use cam2 and the widget must be ready. That ready check can pass on a frame from before the choice, so what it really rules out is a preview that stops for good at the change. After stopCameraPreview() the ready state has to end, the status text has to change, and after another 250 ms no late frame may have brought the ready state back.

In the save test the engine calls must now be cleared after the choices as well as after the loading, because choosing already calls the setters. The clearing already stands at the right place, directly before applySettings(), but its comment mentions only loading and has to be widened. The exact list of three setters and the check that disabled pages commit nothing stay as strict as they are.

In the camera preview test, the expected counts of setPreviewRendering, 0 while hidden and 1 once shown, do not depend on the device names. Switching its three device changes to plug() therefore alters only the names of the cameras. The last check there, that losing the camera ends the ready state without a retry, still runs directly after the wait on the same signal. The only include needed is the standard header functional, for the function objects in DevicePage.

@@ -4,7 +4,8 @@
  * the fixture's settings, media engine and player, and clears the recorded calls just before the
  * step under test, so that counts cover that step alone. Device lists and microphone levels are
  * fed in through nuvv::sim and reach the pages through the event loop, which is why the tests wait
- * on signals or poll with QTRY macros.
+ * on signals or poll with QTRY macros. A device is chosen with the keyboard in its box, as a user
+ * does it. What holds for every kind of device is tested once per kind, through DevicePage.
  */
 #include "testmain.h"
 
@@ -27,6 +28,8 @@
 #include <QComboBox>
 #include <QSlider>
 
+#include <functional>
+
 using talk::Device;
 
 namespace {
@@ -48,6 +51,13 @@
     return count;
 }
 
+// Chooses the device next to the shown one; of two devices, that is the other one. A key press
+// counts as a choice of the user, which setCurrentIndex() alone need not.
+void chooseNeighbour(QComboBox* box)
+{
+    QTest::keyClick(box, box->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
 } // namespace
 
 class TestDevicePages : public QObject
@@ -80,6 +90,63 @@
         return page;
     }
 
+    // One kind of device: the page that offers it, and the device as the page shows it and as the
+    // media engine uses it. The functions reach into the page and live no longer than it does.
+    struct DevicePage
+    {
+        std::unique_ptr<QWidget> widget;
+        QComboBox* box;
+        std::function<Device()> shown;
+        std::function<Device()> used;
+        std::function<void()> save;
+    };
+
+    // The page of the kind, loaded but hidden, so that no camera change starts a preview.
+    DevicePage openPage(nuvv::MEDIA_DEVICE_TYPE kind) const
+    {
+        if (kind == nuvv::MEDIA_DEVICE_CAMERA) {
+            auto video = makeVideoPage();
+            video->loadSettings();
+            auto* camera = video->findChild<NuvvSettingsVideoWidget*>();
+            auto save = [page = video.get()] { page->applySettings(); };
+            return {std::move(video), camera->findChild<QComboBox*>(), [camera] { return camera->currentDevice(); },
+                    [this] { return media()->videoCaptureDevice(); }, save};
+        }
+        auto audio = makeAudioPage();
+        audio->loadSettings();
+        auto save = [page = audio.get()] { page->applySettings(); };
+        if (kind == nuvv::MEDIA_DEVICE_SPEAKER) {
+            auto* speaker = audio->findChild<SpeakerSettingsWidget*>();
+            return {std::move(audio), speaker->findChild<QComboBox*>(), [speaker] { return speaker->currentDevice(); },
+                    [this] { return media()->speakerDevice(); }, save};
+        }
+        auto* microphone = audio->findChild<MicrophoneSettingsWidget*>();
+        return {std::move(audio), microphone->findChild<QComboBox*>(),
+                [microphone] { return microphone->currentDevice(); },
+                [this] { return media()->microphoneDevice(); }, save};
+    }
+
+    // Replaces the machine's devices of the kind by ones with these ids, named after them, the
+    // first as the system default. Waits for the camera list signal, which follows a change of
+    // any kind, as the sign that the new list has got through.
+    bool plug(nuvv::MEDIA_DEVICE_TYPE kind, const QStringList& ids) const
+    {
+        QList<nuvv::sim::DeviceSpec> devices;
+        for (const QString& id : ids)
+            devices.append(nuvv::sim::DeviceSpec{id, QStringLiteral("Device ") + id, devices.isEmpty()});
+        return NuvvTest::setDevicesAndWait(media(), kind, devices);
+    }
+
+    // A row for each kind of device, with the engine operation that puts one to use.
+    static void addDeviceKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("setter");
+        QTest::newRow("microphone") << int(nuvv::MEDIA_DEVICE_MICROPHONE) << QStringLiteral("setMicrophoneDevice");
+        QTest::newRow("speaker") << int(nuvv::MEDIA_DEVICE_SPEAKER) << QStringLiteral("setSpeakerDevice");
+        QTest::newRow("camera") << int(nuvv::MEDIA_DEVICE_CAMERA) << QStringLiteral("setCameraDevice");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,6 +168,10 @@
 
     void saveCommitsTheShownDevices()
     {
+        // Two devices of each kind, so that the shown one can be another than the default.
+        QVERIFY(plug(nuvv::MEDIA_DEVICE_MICROPHONE, {"mic1", "mic2"}));
+        QVERIFY(plug(nuvv::MEDIA_DEVICE_SPEAKER, {"speaker1", "speaker2"}));
+        QVERIFY(plug(nuvv::MEDIA_DEVICE_CAMERA, {"cam1", "cam2"}));
         auto audio = makeAudioPage();
         auto video = makeVideoPage();
         audio->loadSettings();
@@ -111,8 +182,14 @@
         // value(0) on an empty list yields a default-constructed Device. Without a usable
         // microphone here, the comparison below could match two empty devices and prove nothing.
         QVERIFY(microphone->currentDevice().isUsable());
-        // Cleared after loading, so that setters called while the pages load cannot pass for the
-        // work of applySettings().
+        chooseNeighbour(microphone->findChild<QComboBox*>());
+        chooseNeighbour(speaker->findChild<QComboBox*>());
+        chooseNeighbour(camera->findChild<QComboBox*>());
+        QCOMPARE(microphone->currentDevice().id(), QStringLiteral("mic2"));
+        QCOMPARE(speaker->currentDevice().id(), QStringLiteral("speaker2"));
+        QCOMPARE(camera->currentDevice().id(), QStringLiteral("cam2"));
+        // Cleared after loading and choosing, so that setters called by either cannot pass for
+        // the work of applySettings().
         nuvv::sim::clearEngineCalls(m_fixture.engineSession);
 
         audio->applySettings();
@@ -133,6 +210,124 @@
         audio->applySettings();
         video->applySettings();
         QCOMPARE(NuvvTest::engineOperations(nuvv::sim::engineCalls(m_fixture.engineSession), setters), QStringList());
+    }
+
+    void chosenDeviceIsUsedAtOnce_data() { addDeviceKinds(); }
+
+    // The choice alone changes the device in use; nothing is saved here.
+    void chosenDeviceIsUsedAtOnce()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, setter);
+        const auto type = static_cast<nuvv::MEDIA_DEVICE_TYPE>(kind);
+        QVERIFY(plug(type, {"first", "second"}));
+        const DevicePage page = openPage(type);
+        QVERIFY(page.box);
+        // The user has chosen nothing yet, so the system default is in use.
+        QCOMPARE(page.shown().id(), QStringLiteral("first"));
+        QCOMPARE(page.used(), page.shown());
+        const QString firstText = page.box->currentText();
+        nuvv::sim::clearEngineCalls(m_fixture.engineSession);
+
+        chooseNeighbour(page.box);
+        QCOMPARE(page.shown().id(), QStringLiteral("second"));
+        QVERIFY(page.box->currentText() != firstText);
+        QCOMPARE(page.used(), page.shown());
+        QVERIFY(m_fixture.engineCallCount(setter) > 0);
+    }
+
+    void reopenedPageShowsTheSavedDevice_data() { addDeviceKinds(); }
+
+    void reopenedPageShowsTheSavedDevice()
+    {
+        QFETCH(int, kind);
+        const auto type = static_cast<nuvv::MEDIA_DEVICE_TYPE>(kind);
+        QVERIFY(plug(type, {"first", "second"}));
+        QString savedText;
+        {
+            const DevicePage page = openPage(type);
+            chooseNeighbour(page.box);
+            page.save();
+            savedText = page.box->currentText();
+        }
+        const DevicePage reopened = openPage(type);
+        QCOMPARE(reopened.shown().id(), QStringLiteral("second"));
+        QCOMPARE(reopened.box->currentText(), savedText);
+        QCOMPARE(m_fixture.settings->recentDeviceList(type).value(0), reopened.shown());
+    }
+
+    void chosenDeviceReturnsWhenPluggedInAgain_data() { addDeviceKinds(); }
+
+    void chosenDeviceReturnsWhenPluggedInAgain()
+    {
+        QFETCH(int, kind);
+        const auto type = static_cast<nuvv::MEDIA_DEVICE_TYPE>(kind);
+        QVERIFY(plug(type, {"first", "second"}));
+        const DevicePage page = openPage(type);
+        chooseNeighbour(page.box);
+        page.save();
+        QCOMPARE(page.shown().id(), QStringLiteral("second"));
+
+        QVERIFY(plug(type, {"first"}));
+        QTRY_COMPARE(page.shown().id(), QStringLiteral("first"));
+        QCOMPARE(page.used(), page.shown());
+
+        // Falling back to the first device was no choice of the user, so the second one wins
+        // again as soon as it is there.
+        QVERIFY(plug(type, {"first", "second"}));
+        QTRY_COMPARE(page.shown().id(), QStringLiteral("second"));
+        QCOMPARE(page.used(), page.shown());
+
+        // A new system default does not displace it either. The count shows that the page has
+        // the longer list by then.
+        QVERIFY(plug(type, {"third", "first", "second"}));
+        QTRY_COMPARE(page.box->count(), 3);
+        QCOMPARE(page.shown().id(), QStringLiteral("second"));
+        QCOMPARE(page.used(), page.shown());
+    }
+
+    void lastDeviceLeavesThePageAndReturns_data() { addDeviceKinds(); }
+
+    void lastDeviceLeavesThePageAndReturns()
+    {
+        QFETCH(int, kind);
+        const auto type = static_cast<nuvv::MEDIA_DEVICE_TYPE>(kind);
+        QVERIFY(plug(type, {"first"}));
+        const DevicePage page = openPage(type);
+        const QString deviceText = page.box->currentText();
+        QVERIFY(!deviceText.isEmpty());
+
+        QVERIFY(plug(type, {}));
+        QTRY_VERIFY(page.box->currentText() != deviceText);
+
+        QVERIFY(plug(type, {"first"}));
+        QTRY_COMPARE(page.box->currentText(), deviceText);
+        QCOMPARE(page.shown().id(), QStringLiteral("first"));
+        QCOMPARE(page.used(), page.shown());
+    }
+
+    void previewOutlivesAChangeOfCamera()
+    {
+        QVERIFY(plug(nuvv::MEDIA_DEVICE_CAMERA, {"cam1", "cam2"}));
+        auto video = makeVideoPage();
+        video->show();
+        video->loadSettings();
+        auto* camera = video->findChild<NuvvSettingsVideoWidget*>();
+        video->startCameraPreview();
+        QTRY_VERIFY(camera->isCameraReady());
+        const QString readyText = camera->statusText();
+
+        chooseNeighbour(camera->findChild<QComboBox*>());
+        QCOMPARE(media()->videoCaptureDevice().id(), QStringLiteral("cam2"));
+        // The preview may pause for the change, but it must not need another start.
+        QTRY_VERIFY(camera->isCameraReady());
+
+        video->stopCameraPreview();
+        QTRY_VERIFY(!camera->isCameraReady());
+        QVERIFY(camera->statusText() != readyText);
+        // No late frame may bring the ready state back.
+        QTest::qWait(250);
+        QVERIFY(!camera->isCameraReady());
     }
 
     void levelPollRunsWhileAsked()
@@ -157,12 +352,9 @@
 
     void refusedMonitorIsLogged()
     {
-        // The camera list signal also follows a change of microphones, so it serves here as the
-        // sign that the new device list has got through. The page is built after that and loads
-        // with no microphone present.
-        QSignalSpy cameras(media(), &talk::MediaEngine::videoDeviceListChanged);
-        nuvv::sim::setDevices(nuvv::MEDIA_DEVICE_MICROPHONE, {});
-        QVERIFY(cameras.wait(5000));
+        // The page is built after the empty list has got through, so it loads with no microphone
+        // present.
+        QVERIFY(plug(nuvv::MEDIA_DEVICE_MICROPHONE, {}));
         auto audio = makeAudioPage();
         audio->loadSettings();
         NuvvTest::LogCapture log;
@@ -227,17 +419,11 @@
         auto video = makeVideoPage();
         video->loadSettings();
         nuvv::sim::clearEngineCalls(m_fixture.engineSession);
-        // wait() reports emissions that arrive while it runs, so one spy can serve all three
-        // device changes, provided each is announced from the event loop and not inside
-        // setDevices().
-        QSignalSpy cameras(media(), &talk::MediaEngine::videoDeviceListChanged);
-        nuvv::sim::setDevices(nuvv::MEDIA_DEVICE_CAMERA, {{"usb-cam", "USB camera", true}});
-        QVERIFY(cameras.wait(5000));
+        QVERIFY(plug(nuvv::MEDIA_DEVICE_CAMERA, {"usb-cam"}));
         QCOMPARE(m_fixture.engineCallCount("setPreviewRendering"), 0);
 
         video->show();
-        nuvv::sim::setDevices(nuvv::MEDIA_DEVICE_CAMERA, {{"usb-cam", "USB camera", true}, {"cam2", "Other"}});
-        QVERIFY(cameras.wait(5000));
+        QVERIFY(plug(nuvv::MEDIA_DEVICE_CAMERA, {"usb-cam", "cam2"}));
         // The calls have not been cleared since the page was loaded, so this 1 covers the hidden
         // change, show() and the second change together.
         QCOMPARE(m_fixture.engineCallCount("setPreviewRendering"), 1);
@@ -245,8 +431,7 @@
         QTRY_VERIFY(camera->isCameraReady());
         QCOMPARE(video->findChild<QComboBox*>()->count(), 2);
 
-        nuvv::sim::setDevices(nuvv::MEDIA_DEVICE_CAMERA, {});
-        QVERIFY(cameras.wait(5000));
+        QVERIFY(plug(nuvv::MEDIA_DEVICE_CAMERA, {}));
         // Losing the last camera must end the ready state by the time the signal has been
         // delivered; this check does not retry.
         QVERIFY(!camera->isCameraReady());
@@ -321,10 +506,9 @@
 
     void screenshots()
     {
-        QSignalSpy cameras(media(), &talk::MediaEngine::videoDeviceListChanged);
-        nuvv::sim::setDevices(nuvv::MEDIA_DEVICE_MICROPHONE,
-                              {{"mic1", "Built-in microphone", true}, {"mic2", "USB headset"}});
-        QVERIFY(cameras.wait(5000));
+        // Not through plug(): the names show in the picture and should read like real ones.
+        QVERIFY(NuvvTest::setDevicesAndWait(media(), nuvv::MEDIA_DEVICE_MICROPHONE,
+                                            {{"mic1", "Built-in microphone", true}, {"mic2", "USB headset"}}));
         nuvv::sim::setMicLevel(40);
         auto audio = makeAudioPage();
         audio->show();
